A hover body built from several colliders can hold itself up. When another collider of the same body lies below a spring's point, the spring takes that collider for ground, so the body reports being grounded and is pushed upward even in mid-air. Springs should look past the body's own colliders to the surface underneath, with distances still measured from the spring's point. Bodies with a single collider should behave as before.

In Lift, each spring makes one world.Raycast from top along -up and accepts whatever it returns. A miss resets the spring, and anything else counts as ground. That is safe only while the ray cannot meet the hovering body itself. PhysicsWorld promises that a query never sees the shape a cast starts in, which covers the collider around the point but no other collider of the same Rigidbody. A hull with a separate skid or bumper below a spring point therefore gets a hit on its own skid, and nothing compares hit.rigidbody() with the body being lifted.

Take the default length of 1 and stiffness of 60, with an own collider 0.4 below the point and no ground in reach. The present cast returns distance 0.4, which means a compression of 0.6. By the documented spring law, that is 36 metres per second squared of lift if all springs are in this state, well above gravity. The distance to the skid never changes, so the push does not fade as the body climbs. With the new helper, CastPastBody, the first cast still finds the skid at 0.4, but a second one starts at 0.401 with 0.599 of length left. It meets nothing, and the spring is reset as for any miss. If a floor lies 0.9 below the point, the second cast reports 0.499, the helper adds the 0.401 already travelled, and the spring sees distance 0.9 and compression 0.1.

Restarting the ray just inside the collider it met relies on the same rule that already hides the outer collider. I prefer this to two alternatives in the physics interface. Masking out the body's layer would also hide ground that shares that layer. SphereCast can skip a body through skipBodyOf, but its distance is how far the sphere travelled, and it does not report shapes overlapped at the start. It would therefore shift the ride height of bodies that work today. The ray keeps the same origin, direction, layers and trigger setting on its first cast, so a spring whose first hit is not its own body gets the result it gets now.

The continuation needs care in three places. The remaining length must stay positive, so the helper returns a miss once the travelled distance reaches length. The step of 0.001 may be lost to float rounding on a very long ray, so the loop needs a fixed bound; I choose eight casts, and a spring whose eight casts all meet its own body counts as ungrounded. A surface within that 0.001 below the top of an own collider can also be skipped, because the next cast starts inside it. That requires the part to be sunk almost entirely into the ground, which I accept.

A test should give a body two colliders, one around the spring points and one below them within length. High in the air, groundedCount() should be 0 and the body should fall. Above a floor within reach, the spring's distance should run from its point to the floor, with the small restart offset included. A floor belonging to a different Rigidbody must still count as ground, since only hits on the hovering body are passed over.

@@ -25,6 +25,30 @@
   Log("HoverBody on '" + owner.name() + "': " + field + " " + FormatNumber(value) +
       " cannot carry a body; using " + FormatNumber(fallback));
   value = fallback;
+}
+
+// How far inside one of the body's own colliders the next cast starts, so that it skips that collider.
+constexpr float kInside = 0.001f;
+// The most casts one spring makes in a step; when all of them meet its own body, it stands on nothing.
+constexpr int kMaxCasts = 8;
+
+// Finds the nearest surface within `length` of `top` that does not belong to `body`. A cast skips only
+// the shape it starts in, so another collider of the same body below the point would pass for ground
+// and the body would lift itself. The ray therefore goes on from just inside each such collider.
+// `hit.distance` is measured from `top`, however many casts it took.
+bool CastPastBody(PhysicsWorld& world, const Rigidbody& body, Vec3 top, Vec3 down, float length,
+                  RaycastHit& hit) {
+  float travelled = 0;
+  for (int i = 0; i < kMaxCasts; ++i) {
+    if (!world.Raycast(top + down * travelled, down, hit, length - travelled, kDefaultRaycastLayers,
+                       QueryTriggers::Ignore))
+      return false;
+    hit.distance += travelled;
+    if (hit.rigidbody() != &body) return true;
+    travelled = hit.distance + kInside;
+    if (travelled >= length) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     HoverSpring& spring = springs_[i];
     const Vec3 top = t.TransformPoint(points[i]);
     RaycastHit hit;
-    if (!world.Raycast(top, -up, hit, length, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
+    if (!CastPastBody(world, body, top, -up, length, hit)) {
       spring = HoverSpring{};
       continue;
     }
